The heuristic protocol tests check less than they promise. Requests are read from one fixed arrangement of chunks, the update request's barcode goes unchecked, and so does the content of the longest accepted barcode. Nothing pins down that requests completed before a fault survive it, or that a weight just under the 32-bit minimum is refused. A reply is not tried at each stage of its arrival either. Cover these cases, including every two-way split of the sample stream and single-byte delivery, because a connection may deliver bytes in any grouping.

The protocol runs over a byte stream, so the grouping of bytes into chunks carries no meaning. The protocol header says that the reader cuts requests "across any split of the stream". The test named RequestsAreWordsAcrossAnySplit makes the same promise, but its comment describes one arrangement, in which "get" and "-5" are cut. A reader that handles those two cuts and mishandles another would still pass.

The risky cuts are easy to name. One falls between the carriage return and the newline, where the second chunk starts with a separator and no word is in progress. Another falls directly after a word, so that the separator ending the word arrives at the start of the next chunk. Choosing a few of these by hand would leave the same kind of gap, and the sample is short enough to try every position.

I therefore keep the existing literal checks as the reference and feed the same bytes again in other groupings. For each cut from 0 to the stream's size, the test feeds the part before the cut and the part after it. The two end positions give one empty chunk each, which should also be harmless. A last pass feeds one byte per chunk, so the reader has to carry its state across many calls and not just one.

I considered a separate test that reads the whole stream once and compares every split with that result. That would only prove that the reader agrees with itself, because a consistent mistake would pass. Comparing with requests, whose fields are checked against literals just above, ties each split to known values. It also avoids repeating the field checks for each grouping.

That reference has to be complete for this to work, and today it has a hole. For the update request the test checks the command and the weight -5, but not the barcode. If the reader returned the UPDATE request with weight -5 and an empty barcode, the present checks would accept it. With the new check the expected value is "2", so the same result fails.

The comparison goes into a small helper, expectSameRequests, because both the two-chunk loop and the single-byte pass need it. It compares the sizes first with ASSERT_EQ, so a short list is never indexed out of range, and then compares command, word, barcode and weight. Each message includes a context string such as "cut at 18", since a failure inside a loop is of little use without the position. In this stream, position 18 is the cut between the carriage return and the newline.

The malformed cases have an asymmetry in their numeric limits. They include 2147483648, one past the int32 maximum, but nothing just below the minimum. The header says that an update weight that is no 32-bit integer must close the connection, so -2147483649 belongs in the same list. The accepted minimum, -2147483648, is already checked in the same test, so the two values now enclose that limit from both sides.

The accepted edge input has a similar weakness. The test asserts that there are two requests and that the first has the minimum weight, but it does not look at the second. A reader that truncated the 256-byte barcode would still yield two requests and pass. I check that the second request is a GET and that its barcode equals all 256 bytes.

The malformed cases also share a limitation that their own comment states: each one yields no request at all. They cannot show what happens to a valid request that precedes a fault. The header is explicit that requests completed before the fault are in the output. A server that lost them would silently drop valid work from a station whose later message was bad, so this deserves its own test.

RequestsBeforeTheFaultAreKept uses three streams, each starting with "get 1\n". The first puts the bad weight in the same chunk. The second puts "12a" in a later chunk and follows it with "get 3\n", which must not appear because the stream has already ended. The third sends 256 bytes of a barcode, which is within the limit, and then one more byte with its newline. The word becomes too long only across the chunk boundary, so a length check applied to each chunk separately would miss it. In all three cases I expect sound to be false and exactly one request, a GET for barcode "1".

On the client's side, the reply loop checks each case's bytes as a whole. A client probably accumulates bytes and calls parseReply again as more arrive, so every shorter prefix matters as well. For "-12 3\r" the whole text gives COMPLETE with -12 and 3, and that is all the present loop asks about it. The new loop also tries the empty string, "-", "-1", "-12", "-12 " and "-12 3", and each must give INCOMPLETE. Reporting COMPLETE too early would be the harmful mistake, because a deviation of 12 could be taken as 1.

I derive these prefixes from the complete cases instead of listing them, so a complete case written later gets the same treatment. This relies on each complete case ending with the single white space byte that completes it, which is how the header defines completion. I check only the state for prefixes and leave the two output variables alone there. The header does not say what they hold for an incomplete reply, and the listed cases already cover that point.

All of these expectations follow from the header's stated contract or from values the tests already use, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. I leave out inputs on which the contract is silent, such as a weight with a leading plus sign, because a test should not decide such behaviour by accident. The only supporting change is including cstddef, since the new loops use std::size_t directly.

@@ -4,6 +4,7 @@
  * tell complete, incomplete and invalid replies apart. The format helpers must produce the exact
  * request and reply texts, and the barcode check must set the sendable limits.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         }
     }
     return requests;
+}
+
+// Compares two lists of requests field by field. The context tells which input a failure is about.
+void expectSameRequests(const std::vector<Request>& expected, const std::vector<Request>& actual,
+                        const std::string& context)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].command, actual[i].command) << context << ", request " << i;
+        EXPECT_EQ(expected[i].word, actual[i].word) << context << ", request " << i;
+        EXPECT_EQ(expected[i].barcode, actual[i].barcode) << context << ", request " << i;
+        EXPECT_EQ(expected[i].weight, actual[i].weight) << context << ", request " << i;
+    }
 }
 
 TEST(HeuristicProtocolTest, RequestsAreWordsAcrossAnySplit)
@@ -48,19 +63,42 @@
     EXPECT_EQ(Request::GET, requests[0].command);
     EXPECT_EQ("1", requests[0].barcode);
     EXPECT_EQ(Request::UPDATE, requests[1].command);
+    EXPECT_EQ("2", requests[1].barcode);
     EXPECT_EQ(-5, requests[1].weight);
     EXPECT_EQ(Request::REMOVE, requests[2].command);
     EXPECT_EQ("3", requests[2].barcode);
     EXPECT_EQ(Request::SPURIOUS, requests[3].command);
     EXPECT_EQ("foo", requests[3].word);
     EXPECT_EQ("bar", requests[3].barcode);
+
+    // The same bytes cut in two at every position; the first and last cut leave one chunk empty.
+    const std::string stream = "get 1\tupdate 2 -5\r\nremove\n3 foo bar\n get";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        const std::string context = "cut at " + std::to_string(cut);
+        const auto split = readAll({stream.substr(0, cut), stream.substr(cut)}, sound);
+        EXPECT_TRUE(sound) << context;
+        expectSameRequests(requests, split, context);
+    }
+
+    // And once more with every byte in a chunk of its own.
+    std::vector<std::string> singleBytes;
+    for (const char byte : stream)
+    {
+        singleBytes.push_back(std::string(1, byte));
+    }
+    const auto trickled = readAll(singleBytes, sound);
+    EXPECT_TRUE(sound);
+    expectSameRequests(requests, trickled, "single bytes");
 }
 
 TEST(HeuristicProtocolTest, MalformedRequestsEndTheStream)
 {
     // Each case yields no request at all: a non-numeric weight, 2^31 (one past the int32 maximum),
-    // digits followed by a letter, a 257-byte barcode, and a 300-byte word after GET.
-    const std::vector<std::string> bad = {"update 1 x\n", "update 1 2147483648\n", "update 1 12a\n",
+    // -2^31 - 1 (one below the int32 minimum), digits followed by a letter, a 257-byte barcode, and
+    // a 300-byte word after GET.
+    const std::vector<std::string> bad = {"update 1 x\n", "update 1 2147483648\n",
+                                          "update 1 -2147483649\n", "update 1 12a\n",
                                           "get " + std::string(257, 'b') + "\n", "GET\n" + std::string(300, 'x')};
     for (const std::string& chunk : bad)
     {
@@ -75,6 +113,29 @@
     ASSERT_EQ(2u, edge.size());
     // Written this way because 2147483648 is not an int literal.
     EXPECT_EQ(-2147483647 - 1, edge[0].weight);
+    EXPECT_EQ(Request::GET, edge[1].command);
+    EXPECT_EQ(std::string(256, 'b'), edge[1].barcode);
+}
+
+TEST(HeuristicProtocolTest, RequestsBeforeTheFaultAreKept)
+{
+    // The fault is in the same chunk as the good request, in a later chunk with another request
+    // behind it, and in a barcode that passes 256 bytes only with the second chunk.
+    const std::vector<std::vector<std::string>> streams = {
+        {"get 1\nupdate 2 x\n"},
+        {"get 1\nupdate 2 ", "12a\nget 3\n"},
+        {"get 1\nget " + std::string(256, 'b'), "b\n"},
+    };
+    for (const std::vector<std::string>& chunks : streams)
+    {
+        const std::string context = chunks[0].substr(0, 20);
+        bool sound = true;
+        const auto requests = readAll(chunks, sound);
+        EXPECT_FALSE(sound) << context;
+        ASSERT_EQ(1u, requests.size()) << context;
+        EXPECT_EQ(Request::GET, requests[0].command) << context;
+        EXPECT_EQ("1", requests[0].barcode) << context;
+    }
 }
 
 TEST(HeuristicProtocolTest, ReplyIsTwoIntegersEndedByWhiteSpace)
@@ -103,6 +164,16 @@
         EXPECT_EQ(c.state, parseReply(c.bytes, weight, deviation)) << c.bytes;
         EXPECT_EQ(c.weight, weight) << c.bytes;
         EXPECT_EQ(c.deviation, deviation) << c.bytes;
+        if (c.state != ReplyState::COMPLETE)
+        {
+            continue;
+        }
+        // Only the last byte completes the reply, so every shorter prefix must still be incomplete.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            const std::string prefix = c.bytes.substr(0, length);
+            EXPECT_EQ(ReplyState::INCOMPLETE, parseReply(prefix, weight, deviation)) << prefix;
+        }
     }
 }
 
